The gallery in the menu test states its layout more than once. Each control is built with literal positions and widths, and the strip check then works the widths out again by asking which control it has. Four of the fields also fill their choices with nearly the same loop. Moving or resizing a control therefore means keeping separate places in step by hand. Please have the layout, the expected strips and the filling of numbered choices stated once each. The screen drawn, the navigation and the strips checked must stay exactly as they are.

The Gallery constructor builds nine strip controls with literal numbers. The left side 120 and the width 400 recur in seven of them, and "Back" and "Next" use the width 195. The vertical positions 50, 88, 126 and so on up to 316 are eight rows that lie 38 pixels apart, but nothing in the code says so.

ExpectWholeStrips then needs the same facts again. It walks menu.controls, skips MI_Text with a dynamic_cast, and picks the width 195 when the control is back or next and 400 otherwise. For weight it shifts the left side by WEIGHT_ICON_ROOM and takes the same amount off the width. So the check holds a second copy of the layout, keyed by pointer comparisons.

The cause of the awkwardness is that a control's width is known where the control is built, is not kept in a form the check uses, and has to be reconstructed. If someone adds another half-width button and forgets the condition in the check, that button is examined as if it were 400 pixels wide. The resulting failure would point at the drawing although the test's own bookkeeping is wrong.

There is a second repetition in the same constructor. The respawn, volume, weight and mode fields each have a loop that calls Add with a label, a value cast to int16_t, an empty string and two false flags. Only the count, the label and, for volume, the factor 16 differ. A reader has to compare four loops to learn that the rest is identical.

I want the grid to be named first: COLUMN_X, COLUMN_WIDTH, SHARED_WIDTH for the two buttons that share a row, and RowY for the vertical position of a row. NEXT_X follows from the others, because "Next" ends where the column ends: 120 plus 400 minus 195 is 325, the literal used today. RowY(0) is 50 and RowY(7) is 50 plus 266, which is 316, so the first and last rows stay where they are, and the rows between follow the same step.

For the check I introduce a small Strip record that holds the control, the distance from its left side to the strip, and the width of the strip. AddStrip adds the control to the menu and stores the record in one step. Because every strip control in the constructor goes through AddStrip, no control can enter the menu that way without its strip also being checked. That matters, since a list kept separately from menu.controls could otherwise quietly lose an entry and weaken the test.

I considered reading the width member that MI_Button and MI_SelectField both declare publicly. That would remove the constants from the check, but it would need a cast per family of controls, and the check would then trust the widget's own idea of its width. A widget that stored a wrong width would be measured against that same wrong width. Keeping the expectation on the test's side leaves the check independent of the code it examines.

The weight slider is the one strip that does not begin at its control's position. Today x starts at 120 and becomes 158, and w goes from 400 to 362. In the new table its record carries WEIGHT_ICON_ROOM as the inset and COLUMN_WIDTH minus WEIGHT_ICON_ROOM as the width, and the check adds the inset to posX. That gives 158 and 362 again, so StripFault receives the same rectangle. The failure message still prints posX, which is 120, rather than the shifted value.

For "Back" the present lines give x 120 and width 195, and the record gives an inset of 0 and SHARED_WIDTH, which is the same rectangle. "Next" is added after the column, with its own record, at 325 and 195. The title never gets a record because it goes in through AddNonControl, so the dynamic_cast that skips MI_Text is no longer needed in the check.

The choice loops become one template, AddChoices, which takes the field, a count, a step and a callable that returns the label for an index. A callable suits this better than a vector of labels, because three of the four fields compute their labels and only volume has a fixed array. For volume, index 5 yields the label "5" and the value 5 times 16, which is 80, so SetKey(80) still finds it. For respawn, index 1 yields "1 Second" and index 0 yields "0 Seconds", as now.

The mode labels need a little care. The lambda returns a const char pointer that is either the mode's modeName or the literal "Mode", and I state that return type explicitly. Add takes a const std::string reference, so the text is converted during the call, just as it is in the present loop. Nothing about when the names are read changes, which matters because the modes are probably deleted soon after the gallery is built.

The onOff field stays with its two explicit Add calls. Its "On" choice passes true as the bool value, so it does not fit the shared pattern, and bending AddChoices to cover it would cost more than the two lines it saves.

Navigation must come out the same. The loop still links each column control to the previous and the next one, gives "Back" its right neighbour, and leaves the left links null. "Next" keeps its downward link to onOff and its left link to back. The order of the AddControl calls is unchanged too, so the drawing order is not disturbed.

No new test case is needed, because this changes how the test describes its own screen and not what it verifies. What has to hold is that the same nine rectangles reach StripFault with the same STRIP_HEIGHT, which follows from the values worked through above. The strips are kept in a std::vector, so I include that header directly. The other helpers use only calls the file already makes.

@@ -4,6 +4,8 @@
 // screenshot of the 320 x 240 window and the 640 x 480 drawing surface are
 // saved under <build>/screenshots for a person to look at. Both run in a
 // private copy of the data tree.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,56 +23,91 @@
 
 namespace {
 
+// The gallery's grid: one column of strips in evenly spaced rows; "Back" and
+// "Next" share the second row.
+constexpr int16_t COLUMN_X = 120;
+constexpr int16_t COLUMN_WIDTH = 400;
+constexpr int16_t SHARED_WIDTH = 195;
+constexpr int16_t NEXT_X = COLUMN_X + COLUMN_WIDTH - SHARED_WIDTH;
+constexpr int16_t WEIGHT_ICON_ROOM = 38;
+
+constexpr int16_t RowY(int row)
+{
+    return static_cast<int16_t>(50 + 38 * row);
+}
+
+// A control and the strip it must show: `width` wide, starting `inset` right
+// of the control's own left side.
+struct Strip {
+    UI_Control *control;
+    int16_t inset;
+    int16_t width;
+};
+
+// Appends `count` visible choices: labelOf(i) with the value i * step.
+template <typename LabelOf>
+void AddChoices(MI_SelectField *field, int count, int step, LabelOf labelOf)
+{
+    for (int i = 0; i < count; i++)
+        field->Add(labelOf(i), static_cast<int16_t>(i * step), "", false, false);
+}
+
 struct Gallery {
     Gallery()
     {
         menu.AddNonControl(new MI_Text("Menu Controls", 320, 12, 0, 2, text_center));
 
-        start = new MI_Button(&spr_selectfield, 120, 50, "Start", 400, justify_center);
-        back = new MI_Button(&spr_selectfield, 120, 88, "Back", 195, justify_center);
-        next = new MI_Button(&spr_selectfield, 325, 88, "Next", 195, justify_center);
-
-        onOff = new MI_SelectField(&spr_selectfield, 120, 126, "Crown", 400, 180);
+        start = new MI_Button(&spr_selectfield, COLUMN_X, RowY(0), "Start", COLUMN_WIDTH, justify_center);
+        back = new MI_Button(&spr_selectfield, COLUMN_X, RowY(1), "Back", SHARED_WIDTH, justify_center);
+        next = new MI_Button(&spr_selectfield, NEXT_X, RowY(1), "Next", SHARED_WIDTH, justify_center);
+
+        onOff = new MI_SelectField(&spr_selectfield, COLUMN_X, RowY(2), "Crown", COLUMN_WIDTH, 180);
         onOff->Add("Off", 0, "", false, false);
         onOff->Add("On", 1, "", true, false);
         onOff->advanceOnSelect = true;
         onOff->SetKey(1);
 
-        respawn = new MI_SelectField(&spr_selectfield, 120, 164, "Respawn", 400, 180);
-        for (int i = 0; i <= 6; i++)
-            respawn->Add(std::to_string(i) + (i == 1 ? " Second" : " Seconds"), static_cast<int16_t>(i), "", false,
-                         false);
+        respawn = new MI_SelectField(&spr_selectfield, COLUMN_X, RowY(3), "Respawn", COLUMN_WIDTH, 180);
+        AddChoices(respawn, 7, 1, [](int i) { return std::to_string(i) + (i == 1 ? " Second" : " Seconds"); });
         respawn->SetKey(3);
 
-        volume = new MI_SliderField(&spr_selectfield, &menu_slider_bar, 120, 202, "Sound", 400, 150, 384);
+        volume = new MI_SliderField(&spr_selectfield, &menu_slider_bar, COLUMN_X, RowY(4), "Sound", COLUMN_WIDTH, 150,
+                                    384);
         const char *stops[] = {"Off", "1", "2", "3", "4", "5", "6", "7", "Max"};
-        for (int i = 0; i < 9; i++)
-            volume->Add(stops[i], static_cast<int16_t>(16 * i), "", false, false);
+        AddChoices(volume, 9, 16, [&](int i) { return stops[i]; });
         volume->noWrap = true;
         volume->SetKey(80);
 
-        weight = new MI_PowerupSlider(&spr_selectfield, &menu_slider_bar, &spr_storedpoweruplarge, 120, 240, 400, 3);
-        for (int i = 0; i <= 10; i++)
-            weight->Add(std::to_string(i), static_cast<int16_t>(i), "", false, false);
+        weight = new MI_PowerupSlider(&spr_selectfield, &menu_slider_bar, &spr_storedpoweruplarge, COLUMN_X, RowY(5),
+                                      COLUMN_WIDTH, 3);
+        AddChoices(weight, 11, 1, [](int i) { return std::to_string(i); });
         weight->noWrap = true;
         weight->SetKey(7);
 
-        mode = new MI_ImageSelectField(&spr_selectfield, &menu_mode_small, 120, 278, "Mode", 400, 120, 16, 16);
-        for (int i = 0; i < NUM_GAME_MODES; i++)
-            mode->Add(gamemodes[i] ? gamemodes[i]->modeName : "Mode", static_cast<int16_t>(i), "", false, false);
+        mode = new MI_ImageSelectField(&spr_selectfield, &menu_mode_small, COLUMN_X, RowY(6), "Mode", COLUMN_WIDTH,
+                                       120, 16, 16);
+        AddChoices(mode, NUM_GAME_MODES, 1,
+                   [](int i) -> const char * { return gamemodes[i] ? gamemodes[i]->modeName : "Mode"; });
         mode->SetKey(5);
 
-        stored = new MI_StoredPowerupResetButton(&spr_selectfield, 120, 316, "Reset Stored Items", 400, justify_left);
+        stored = new MI_StoredPowerupResetButton(&spr_selectfield, COLUMN_X, RowY(7), "Reset Stored Items",
+                                                 COLUMN_WIDTH, justify_left);
         stored->activateCode = menucode_reset_stored_items;
 
-        UI_Control *column[] = {start, back, onOff, respawn, volume, weight, mode, stored};
+        const Strip column[] = {{start, 0, COLUMN_WIDTH},
+                                {back, 0, SHARED_WIDTH},
+                                {onOff, 0, COLUMN_WIDTH},
+                                {respawn, 0, COLUMN_WIDTH},
+                                {volume, 0, COLUMN_WIDTH},
+                                {weight, WEIGHT_ICON_ROOM, COLUMN_WIDTH - WEIGHT_ICON_ROOM},
+                                {mode, 0, COLUMN_WIDTH},
+                                {stored, 0, COLUMN_WIDTH}};
         const int count = sizeof(column) / sizeof(column[0]);
-        for (int i = 0; i < count; i++) {
-            UI_Control *right = column[i] == back ? next : nullptr;
-            menu.AddControl(column[i], i > 0 ? column[i - 1] : nullptr, i + 1 < count ? column[i + 1] : nullptr,
-                            nullptr, right);
-        }
-        menu.AddControl(next, nullptr, onOff, back, nullptr);
+        for (int i = 0; i < count; i++)
+            AddStrip(column[i], i > 0 ? column[i - 1].control : nullptr,
+                     i + 1 < count ? column[i + 1].control : nullptr, nullptr,
+                     column[i].control == back ? next : nullptr);
+        AddStrip({next, 0, SHARED_WIDTH}, nullptr, onOff, back, nullptr);
         menu.SetHeadControl(start);
     }
 
@@ -78,20 +115,19 @@
     // rounded ends and an unbroken edge between them, at every width.
     void ExpectWholeStrips() const
     {
-        for (const UI_Control *c : menu.controls) {
-            if (dynamic_cast<const MI_Text *>(c))
-                continue;
-            int16_t x = c->posX, w = c == back || c == next ? 195 : 400;
-            if (c == weight) { // the strip starts right of the icon
-                x = static_cast<int16_t>(x + WEIGHT_ICON_ROOM);
-                w = static_cast<int16_t>(w - WEIGHT_ICON_ROOM);
-            }
-            EXPECT_EQ(menutest::StripFault(x, c->posY, w, STRIP_HEIGHT), "")
+        for (const Strip &s : strips) {
+            const UI_Control *c = s.control;
+            EXPECT_EQ(menutest::StripFault(c->posX + s.inset, c->posY, s.width, STRIP_HEIGHT), "")
                 << "control at " << c->posX << ", " << c->posY;
         }
     }
 
-    static constexpr int16_t WEIGHT_ICON_ROOM = 38;
+    // Adds the control to the menu and its strip to those checked.
+    void AddStrip(const Strip &strip, UI_Control *up, UI_Control *down, UI_Control *left, UI_Control *right)
+    {
+        menu.AddControl(strip.control, up, down, left, right);
+        strips.push_back(strip);
+    }
 
     UI_Menu menu;
     MI_Button *start, *back, *next;
@@ -100,6 +136,7 @@
     MI_PowerupSlider *weight;
     MI_ImageSelectField *mode;
     MI_StoredPowerupResetButton *stored;
+    std::vector<Strip> strips;
 };
 
 void DrawWithBackdrop(UI_Menu &menu)
